A refill in BulletShop takes the 200 coins before it has found what it is selling. If the weapon in hand, the grenades or one of the UI references is missing, the call fails with the coins already spent. The frame update is just as fragile: a missing coin label or grenade reference also keeps the refill offer from appearing. Coins should go only when those parts are all there. The coin label, the grenade display and the offer should not block each other when a reference is missing, and a missing reference must still be reported. A successful refill should deliver what it does now and leave the button hidden, without switching it on first.

The purchase in reloadThroughCashFun runs in an unfortunate order. Once the price check passes, the first thing it does is SavedProgress::addCash with -kRefillPrice. Only then does it dereference reloadButton and totalCashTextAni, ask currentWeapon() for the gun and, as the very last step, ask grenades() for the grenade unit. An empty Ref throws MissingReference when it is used, and the two look-ups return plain references, so they probably throw as well when there is nothing to return. Any of these failures arrives after the coins are gone.

Take a balance of 250 coins and no weapon in hand. Today the balance becomes 50, the button and the cash animation are switched on, and currentWeapon() then fails, so nothing is filled. If only the grenade unit is missing, the balance is also 50, the gun is filled and the button is hidden, but the grenades the player paid for never arrive. The preference store commits each write at once, so the loss is permanent. Having nothing in hand is not far-fetched either: the loadout hands out its weapons about a second after the scene starts.

The cure is to do every look-up first. I bind the button, the animation's object, the gun and the grenade unit to local references, and only then call addCash. With 250 coins and no weapon, the new order throws before the store is touched, so the balance stays at 250. The look-ups keep their present sequence, so when several parts are missing, the same one is reported as today. The price check still comes first, so a player with 199 coins returns early whether or not the scene is complete.

I considered refunding the coins in a catch block instead. That means two committed writes where none is needed, and a crash between them would still lose the money. It would also have to undo a half-filled gun. Finding everything before paying needs no undo at all, because what follows is plain assignments to ammunition counts and two setActive calls on objects already in hand.

Within the successful path I fill the ammunition straight after the payment and leave the UI calls until last. The gun still gets startingAmmo() and bulletsPerClip, and the grenade count is still set to kGrenadesAfterRefill after the gun. That order matters if the weapon in hand is the grenade unit itself, because the count of three has to win, as it does now. I also drop the setActive(true) on the button, since the same call hides it again a few statements later. The only difference is for a call made while the button is hidden: it no longer flickers through an active state.

onFrame has the same weakness in a milder form. It writes the coin label, then handles the grenades, then works out the offer, all in one sequence. If the grenade look-up throws, the rest of the function is skipped. A player holding a gun with ammo 0 and bulletsLeft 0 then never gets the refill button, although the gun, the button and the coins are all fine. The frame after that fails in the same place, so the offer stays away for as long as the grenade reference is missing.

I split that sequence into three steps and run each one even when an earlier one fails with MissingReference. In the example above, the grenade step fails, the offer step still runs, and the button becomes active because both counts are 0. The grenade display and the offer become file-local functions that take the shop and the unit they need. The shop's fields are public, and the private look-ups stay in onFrame, inside lambdas that capture this, so the class declaration does not have to change.

What to do with the caught failure deserves some care. Swallowing it would hide a broken scene. Passing each step to the world's guarded() would log several lines per frame and change the name they are reported under. Instead I keep the first exception in a std::exception_ptr and rethrow it after the last step. The engine therefore still receives one exception per frame with the same message as before. I catch MissingReference only, so any other exception ends the frame call at once, as it does today.

The isolation is between steps, not inside them. If gernadeText is empty, gernadeAnim is still not updated in that frame, because both belong to the same display. Likewise, with no weapon in hand the offer step cannot judge whether the gun is empty, so it leaves the button and its PointerPanel as they were. For a complete scene, the frame does the same work in the same order: the label values, the test that both counts are 0, and the pointer being freed only while that test holds.

Only this source file has to change, and std::exception_ptr needs the <exception> header. The file comment gains a short paragraph on both rules, since the order in the purchase is exactly the kind of thing a later tidy-up could reverse without noticing.

Tests should pin the purchase first: with 250 coins and no weapon in hand, the balance is still 250 after the failed call, and the same holds when the grenade unit is missing, with the gun's counts untouched as well. A complete shop should still end at 50 coins with a full gun, three grenades and a hidden button. For the frame, a shop without its grenade reference and with an empty gun should show the button and still report one missing reference.

@@ -3,9 +3,13 @@
  * weapon in hand has run dry. If so, the refill button appears; reloadThroughCashFun then takes
  * the coins, fills that weapon and the grenades, and hides the button. Coins live in the
  * preference store, ammunition in the WeaponUnit objects, so nothing is cached here.
+ *
+ * A reference the scene lacks must not cost the player: the coins, the grenades and the offer are
+ * updated independently of each other, and a refill is paid for only once all its parts are found.
  */
 #include "modes/BulletShop.h"
 
+#include <exception>
 #include <string>
 
 #include "localization/Localization.h"
@@ -44,26 +48,55 @@
   reloadButton->setActive(false);
 }
 
-void BulletShop::onFrame() {
-  totalCashText->text = std::to_string(world().prefs().readInt(SavedProgress::TotalCash));
-  const WeaponUnit& grenade = grenades();
+namespace {
+
+// Runs every step even when an earlier one met a missing reference, then throws the first such
+// failure again, so the engine still logs one error for the call.
+template <class... Steps>
+void runEach(const Steps&... steps) {
+  std::exception_ptr firstFailure;
+  const auto run = [&firstFailure](const auto& step) {
+    try {
+      step();
+    } catch (const MissingReference&) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  };
+  (run(steps), ...);
+  if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
+void showGrenades(const BulletShop& shop, const WeaponUnit& grenade) {
   // With no grenades left, the label shows the buy text in place of a number and the animation
   // object is switched on.
   if (grenade.ammo <= 0) {
-    gernadeText->text = Localization::Get(&object(), "购买");
-    gernadeAnim->setActive(true);
+    shop.gernadeText->text = Localization::Get(&shop.object(), "购买");
+    shop.gernadeAnim->setActive(true);
   } else {
-    gernadeText->text = std::to_string(grenade.ammo);
-    gernadeAnim->setActive(false);
+    shop.gernadeText->text = std::to_string(grenade.ammo);
+    shop.gernadeAnim->setActive(false);
   }
-  const WeaponUnit& inHand = currentWeapon();
+}
+
+void showOffer(const BulletShop& shop, const WeaponUnit& inHand) {
   // Both counts must be 0: an empty clip with 30 rounds in reserve can still be reloaded.
   const bool empty = inHand.ammo == 0 && inHand.bulletsLeft == 0;
-  if (empty) reloadButton->setActive(true);
+  if (empty) shop.reloadButton->setActive(true);
   // On a desktop the offer frees the mouse to be clicked, but only while the gun in hand is
   // empty: a player who cannot pay switches guns and looks around again.
-  if (PointerPanel* wantsPointer = reloadButton->getComponent<PointerPanel>())
+  if (PointerPanel* wantsPointer = shop.reloadButton->getComponent<PointerPanel>())
     wantsPointer->setEnabled(empty);
+}
+
+}  // namespace
+
+void BulletShop::onFrame() {
+  runEach(
+      [this] {
+        totalCashText->text = std::to_string(world().prefs().readInt(SavedProgress::TotalCash));
+      },
+      [this] { showGrenades(*this, grenades()); },
+      [this] { showOffer(*this, currentWeapon()); });
 }
 
 void BulletShop::reloadThroughCashFun() {
@@ -71,15 +104,19 @@
   PreferenceStore& prefs = world().prefs();
   // Exactly 200 coins are enough; with 199 nothing changes.
   if (prefs.readInt(SavedProgress::TotalCash) < kRefillPrice) return;
+  // Everything the sale touches is looked up before the coins go: a missing part throws here,
+  // while the balance is still whole.
+  SceneObject& button = *reloadButton;
+  SceneObject& cashAnimation = totalCashTextAni->object();
+  WeaponUnit& inHand = currentWeapon();
+  WeaponUnit& grenade = grenades();
   SavedProgress::addCash(prefs, -kRefillPrice);
-  reloadButton->setActive(true);
-  totalCashTextAni->object().setActive(true);
-  WeaponUnit& inHand = currentWeapon();
   inHand.ammo = inHand.startingAmmo();
   inHand.bulletsLeft = inHand.bulletsPerClip;
-  reloadButton->setActive(false);
   // The count is set, not added to, so it is three after each refill whatever was left before.
-  grenades().ammo = kGrenadesAfterRefill;
+  grenade.ammo = kGrenadesAfterRefill;
+  cashAnimation.setActive(true);
+  button.setActive(false);
 }
 
 void BulletShop::describe(TypeBuilder<BulletShop>& t) {
